Copying a team's picture and copying a stadium's artwork folder each carry their own version of the same rule for choosing a name in the target pack: use a name that already holds the same content, skip one that is taken, otherwise write there. The test for whether an entry names a file is also written out twice, and the photo and flag copies differ only in one word. A future fix to one could miss the other. Please state each of these rules once, with the resulting names, created paths, error messages and order of work unchanged.

Both carry_picture and carry_artwork end in an unbounded loop over n. Each pass asks candidate for the n-th name, returns it if the target already holds the same content under it, and moves on if exists_as_anything finds something else there. Otherwise the loop creates the parent folders with make_folders, writes the copy, records it with made and returns the name. The two loops differ in how they compare content, in how they write it, and in the flag passed to candidate.

The order of those steps matters. The content comparison has to come before the existence check, because a name holding identical content also exists and would otherwise be skipped in favour of a needless second copy. The folders have to be made only after a free name is found, so that a reused copy creates nothing. Today that ordering is kept in two places, and no shared code forces them to agree.

There is a smaller repetition in carry_named. It checks that the member is present, is a string and is not empty, and names_file makes exactly the same check. The carry_team function relies on both: names_file decides whether the target folder gets opened, and carry_named then decides whether *folder is dereferenced. If the two conditions ever drifted apart, carry_named could run its callback while the optional is still empty, which is undefined behaviour.

I want the search to live in one function template, place_copy, which takes the target, the wanted name, the folder flag and two callables. The holds callable receives the relative name and says whether the content is already there. The write callable receives the full destination path and makes the copy. place_copy returns the chosen relative name, so each caller can still turn it into the text stored in the entry.

I considered putting the search into TargetFolder as a member, since the root and make_folders belong to it. I prefer a free template: the class then remains about the folder and what was made there, while the naming policy sits beside its two users. Merging pictures and artwork into one routine that always handles a set of files would be worse, because artwork is assembled in a staging folder and published as a whole, whereas a picture goes through write_file_atomic directly.

For pictures, holds wraps target.holds with the bytes and read_limit::PICTURE, and write calls write_file_atomic and then made on the same path. Take a photo named photo.png when the target already has a different photo.png. Under the present loop, n = 1 fails the content check and hits the continue, then n = 2 gives photo-2.png; if that is free, it is written and its name is returned. With place_copy the same two passes happen in the same order, and the result is again photo-2.png. If photo.png holds the same bytes, both forms return photo.png without writing.

For artwork, holds wraps folder_holds and write contains the staging work. The present code keeps parent from make_folders and builds published as parent / folder.filename(). In the new form place_copy builds that path and passes it in as published, so the staging folder is created in published.parent_path(). That is the same folder, because the last component is a real, nonempty name. With art/stadium.json and a different art folder already in the target, both forms try art, skip it, publish to art-2 if it is free, and return art-2/stadium.json.

The clean-up behaviour needs the same care. StagingGuard becomes a local of the write lambda, so it still removes the staging folder if writing a file or publish_dir throws, and release still follows a successful publish_dir. The calls to made keep their order: the published folder first, then the inner folders, then the files. That order matters to callers, since remove_created works backwards through the list and needs files gone before the folders that hold them.

For the member check, names_file moves above carry_named, which returns early when it says no and otherwise replaces the member with the callback's result. This costs one more member lookup per key, which is trivial beside reading a file. A missing member, a number, null or an empty string is left alone as before. The gate that opens the folder and the gate that uses it now share one condition.

In carry_team the photo and flag calls become a loop over the two keys, photo first. The order is worth keeping because it determines which message appears when both pictures are bad, and the order in which created paths are recorded. The description is built with format from the key followed by the literal name, so a flag called "flag.png" is still described as The team's flag 'flag.png'. I leave the open_target condition spelled out, since it reads clearly with two names.

No declaration in the header has to change, because the affected helpers are internal and the signatures of carry_team and carry_stadium stay as they are. The clipboard code in the session layer, which calls both and later passes the created list to remove_created, therefore compiles and behaves as it does now. No new include is needed either: the callables are plain template parameters, so std::function and its header are not involved.

Tests should pin down the behaviour that the shared search now decides for both kinds. For a picture and for an artwork folder alike, a name taken by different content should lead to the -2 name, and carrying the same entry twice should reuse the first copy with an empty created list the second time. It is also worth checking that remove_created empties the target after an artwork copy, and that a missing flag is still reported as the flag. The existing carry tests probably cover most of this already, and they should pass unmodified.

@@ -109,6 +109,21 @@
     bool kept_ = false;
 };
 
+// Brings a file or a folder into the target under the first name to try for
+// `wanted` that already holds the same (`holds`, given the name) or is free; a
+// free one is filled by `write`, given the absolute path, whose parent folder
+// exists by then. Returns the name, relative to the target's folder.
+template <typename Holds, typename Write>
+fs::path place_copy(TargetFolder& target, const fs::path& wanted, bool folder, Holds&& holds, Write&& write) {
+    for (int n = 1;; ++n) {
+        const fs::path name = candidate(wanted, n, folder);
+        if (holds(name)) return name;
+        if (exists_as_anything(target.root() / name)) continue;
+        write(target.make_folders(name.parent_path()) / name.filename());
+        return name;
+    }
+}
+
 // Where a file or folder named by the source pack lies.
 fs::path source_file(const Json& name, const std::optional<fs::path>& source_folder, const std::string& what) {
     if (!source_folder) throw Error(what + " lies beside a pack that was never saved, so it cannot be copied");
@@ -124,15 +139,12 @@
                           const std::string& what) {
     const std::string bytes = read_bounded(source_file(name, source_folder, what), read_limit::PICTURE);
     const fs::path wanted = relative_name(name.get<std::string>());
-    for (int n = 1;; ++n) {
-        const fs::path name_there = candidate(wanted, n, false);
-        if (target.holds(name_there, bytes, read_limit::PICTURE)) return name_there.generic_string();
-        if (exists_as_anything(target.root() / name_there)) continue;
-        const fs::path folder = target.make_folders(name_there.parent_path());
-        write_file_atomic(folder / name_there.filename(), bytes);
-        target.made(folder / name_there.filename());
-        return name_there.generic_string();
-    }
+    const auto holds = [&](const fs::path& at) { return target.holds(at, bytes, read_limit::PICTURE); };
+    const auto write = [&](const fs::path& path) {
+        write_file_atomic(path, bytes);
+        target.made(path);
+    };
+    return place_copy(target, wanted, false, holds, write).generic_string();
 }
 
 // The files of an artwork folder: the manifest and the files it names, by
@@ -172,12 +184,9 @@
     // A manifest at the top of its pack's folder gets a folder of its own.
     const fs::path wanted =
         written.has_parent_path() ? written.parent_path() : fs::path("stadium-" + std::to_string(stadium_id) + "-art");
-    for (int n = 1;; ++n) {
-        const fs::path folder = candidate(wanted, n, true);
-        if (folder_holds(target, folder, files)) return (folder / manifest_name).generic_string();
-        if (exists_as_anything(target.root() / folder)) continue;
-        const fs::path parent = target.make_folders(folder.parent_path());
-        StagingGuard staging(make_unique_dir(parent, ".studio-art-"));
+    const auto holds = [&](const fs::path& folder) { return folder_holds(target, folder, files); };
+    const auto write = [&](const fs::path& published) {
+        StagingGuard staging(make_unique_dir(published.parent_path(), ".studio-art-"));
         std::set<fs::path> folders;
         for (const auto& [file, bytes] : files) {
             for (fs::path up = file.parent_path(); !up.empty(); up = up.parent_path()) folders.insert(up);
@@ -186,21 +195,27 @@
             if (ec) throw Error((staging.path() / file.parent_path()).string() + ": " + ec.message());
             write_file_atomic(staging.path() / file, bytes);
         }
-        const fs::path published = parent / folder.filename();
         publish_dir(staging.path(), published);
         staging.release();
         target.made(published);
         for (const fs::path& inner : folders) target.made(published / inner);  // shorter names first
         for (const auto& file : files) target.made(published / file.first);
-        return (folder / manifest_name).generic_string();
-    }
+    };
+    return (place_copy(target, wanted, true, holds, write) / manifest_name).generic_string();
+}
+
+// Whether member `key` of an entry names a file.
+bool names_file(const Json& entry, const char* key) {
+    const Json* name = member(entry, key);
+    return name && name->is_string() && !name->get_ref<const std::string&>().empty();
 }
 
 // The members of an entry that name files, carried; the entry is changed.
 template <typename Carry>
 void carry_named(Json& entry, const char* key, Carry&& carry) {
-    Json* name = member(entry, key);
-    if (name && name->is_string() && !name->get_ref<const std::string&>().empty()) *name = carry(*name);
+    if (!names_file(entry, key)) return;
+    Json& name = *member(entry, key);
+    name = carry(name);
 }
 
 // Refuses a target whose list `key` holds something other than a list; the
@@ -216,11 +231,6 @@
     if (!names_files) return;
     if (!target_folder) throw Error("Save the pack before bringing in entries that name files");
     folder.emplace(*target_folder);
-}
-
-bool names_file(const Json& entry, const char* key) {
-    const Json* name = member(entry, key);
-    return name && name->is_string() && !name->get_ref<const std::string&>().empty();
 }
 
 }  // namespace
@@ -264,12 +274,10 @@
     Json copy = team;
     std::optional<TargetFolder> folder;
     open_target(folder, target_folder, names_file(team, "photo") || names_file(team, "flag"));
-    carry_named(copy, "photo", [&](const Json& name) {
-        return carry_picture(name, source_folder, *folder, "The team's photo " + literal(name));
-    });
-    carry_named(copy, "flag", [&](const Json& name) {
-        return carry_picture(name, source_folder, *folder, "The team's flag " + literal(name));
-    });
+    for (const char* key : {"photo", "flag"})
+        carry_named(copy, key, [&](const Json& name) {
+            return carry_picture(name, source_folder, *folder, format("The team's %s ", key) + literal(name));
+        });
     if (added) {
         copy.erase("team_id");
         copy["new_team"] = true;
